`authorize()` says the same things twice. The code that copies a scope entry's allow and deny values into the result is written out once for a grant's scope and again for the module-wide scope, and the refusal for a missing grant has two separate exits. Each rule should be stated once, so the copies cannot drift apart. Decisions, refusal text and the order of scope values must stay as they are.

After the refusals, `authorize()` looks the command up in `set.grants`, walks the entries that apply and gathers scope values. The gathering has two copies: one finds `*entry.scope` in `set.scopes`, the other finds `module_of(command)` in `set.module_scopes`. Apart from the table and the key they are identical: find, compare with `end()`, append `allow`, append `deny`. If one copy later changed and the other did not, for example by losing its `deny` line, the call would still be granted but with incomplete scope lists, and nothing in the function would flag it.

The second repetition is smaller. A command with no row in `set.grants` returns `make_err(not_allowed_text(command))` at once, and a command whose grants do not apply returns exactly the same value after the loop. Both cases mean that no grant applies, and `any` already expresses that. If the loop runs only when the row exists, `any` stays false for an unknown command and the check after the loop covers both cases. The price is one more level of nesting, which I accept because the function then has a single exit for a missing grant.

For the scopes I want a helper, `append_scope`, that takes the result, a table and a key. A helper taking only a found `ScopeEntry` would remove the paired inserts but leave the lookup and the `end()` test in both places. The two tables have different key types, a numeric scope id and a module name, so the helper is a template over table and key. It calls the same `find` with the same argument types as today, so the `std::string_view` from `module_of` needs no conversion to `std::string`. Changing the table types to match each other is not an option, because callers build and pass `PermissionSet` themselves.

Take a local caller labelled "main" and a command with one applicable grant whose scope is 1, where entry 1 holds one allow value and no deny values. Today the result has one allow value and an empty deny list, followed by whatever the module's entry adds. Afterwards it is the same, because grant scopes are still appended in grant order and the module scope still comes last. For a command absent from `set.grants`, such as "plugin:app|hide" in a set that does not grant it, the present code leaves at the first check and the new code leaves at `!any`, both with "Command plugin:app|hide not allowed by ACL".

Two edge cases need care. A scope id with no entry must go on adding nothing while the grant still counts, so `any` is set before the helper is called and the helper simply returns when the key is missing. The module scope must stay behind the `!any` check, or it would be gathered for a call that is refused. Tests should pin both of these, along with the order of values when a grant scope and a module scope both contribute, and the refusal text for an unknown command and for a known command called from another window.

@@ -29,6 +29,17 @@
 
 GrantEntry main_window_grant(std::optional<std::uint64_t> scope = std::nullopt) {
   return GrantEntry{{"main"}, {}, CallOrigin::local, scope};
+}
+
+// Appends the entry that `table` holds under `key` to both lists, allow and deny. A key without an
+// entry adds nothing and is no reason to refuse the call.
+template <typename Table, typename Key>
+void append_scope(GrantedScopes& scopes, const Table& table, const Key& key) {
+  auto found = table.find(key);
+  if (found == table.end()) return;
+  const ScopeEntry& entry = found->second;
+  scopes.allow.insert(scopes.allow.end(), entry.allow.begin(), entry.allow.end());
+  scopes.deny.insert(scopes.deny.end(), entry.deny.begin(), entry.deny.end());
 }
 
 // "plugin:event|listen" -> "event"
@@ -73,27 +84,20 @@
       if (entry.origin == caller.origin) return make_err(not_allowed_text(command));
     }
   }
-  auto granted = set.grants.find(command);
-  if (granted == set.grants.end()) return make_err(not_allowed_text(command));
   GrantedScopes scopes;
   // Kept apart from the scopes because a grant without a scope permits the call yet adds nothing
   // to the lists.
   bool any = false;
-  for (const GrantEntry& entry : granted->second) {
-    if (!applies(entry, caller)) continue;
-    any = true;
-    if (!entry.scope) continue;
-    if (auto scope = set.scopes.find(*entry.scope); scope != set.scopes.end()) {
-      scopes.allow.insert(scopes.allow.end(), scope->second.allow.begin(), scope->second.allow.end());
-      scopes.deny.insert(scopes.deny.end(), scope->second.deny.begin(), scope->second.deny.end());
+  if (auto granted = set.grants.find(command); granted != set.grants.end()) {
+    for (const GrantEntry& entry : granted->second) {
+      if (!applies(entry, caller)) continue;
+      any = true;
+      if (entry.scope) append_scope(scopes, set.scopes, *entry.scope);
     }
   }
   if (!any) return make_err(not_allowed_text(command));
   // Reached once a grant has applied, so a module-wide scope cannot permit a command by itself.
-  if (auto module = set.module_scopes.find(module_of(command)); module != set.module_scopes.end()) {
-    scopes.allow.insert(scopes.allow.end(), module->second.allow.begin(), module->second.allow.end());
-    scopes.deny.insert(scopes.deny.end(), module->second.deny.begin(), module->second.deny.end());
-  }
+  append_scope(scopes, set.module_scopes, module_of(command));
   return scopes;
 }
 
